loadEvents repeats the same insert into eventos for each event type, differing just in the type number, the list of names and a counter that has to be reset by hand. Write that insert once, so the two types cannot drift apart, and keep the resulting rows and their order the same.

loadEvents runs two loops that are almost identical. The first walks kEvents0 and inserts with the literal type 0, and the second walks kEvents1 and inserts with the literal type 1. Both share the counter n, which must be set back to 0 between them. If someone changes the column list in one statement and misses the other, or adds a third type and forgets the reset, the catalogue goes wrong for one type only, which is easy to overlook.

I want one loop that receives the type and its names, with the counter local to the call. The restart at 0 then follows from the structure instead of from an assignment in the middle. The two arrays probably differ in length, so I make the function a template over the array type, which keeps the range-for working without passing a size. A lambda inside loadEvents would also remove the duplication, but the type numbers and arrays read better side by side in loadDemoCatalogue, where each model is loaded. Merging both arrays into one table of type and name pairs would touch every entry and need a counter per type, which is more change for no gain.

The type becomes a bound value instead of a literal in the SQL. For model 1, the first name in kEvents1 is inserted today with type 1 written in the statement and the values 1 and 0 bound for panel and event. Afterwards the statement has four placeholders, and the bound values are 1, 1, 0 and the same text. The first name in kEvents0 likewise goes from binding 1, 0 to binding 1, 0, 0. The elements of a braced list are evaluated left to right, and n++ appears once in it, so the numbering still follows array order.

loadDemoCatalogue has to call the function for type 0 and then for type 1, after buildModel, so the insertion order is unchanged for each model. Its own signature stays as it is, so station_db.cpp and the other callers are unaffected. A test should pin down that, for each panel, both types number their events from 0 without gaps and that the descriptions match the array order.

@@ -220,18 +220,15 @@
     "Memoria de eventos llena",  "Salida PGM activada",           "Salida PGM desactivada",
 };
 
-void loadEvents(const QSqlDatabase& c, int panel)
+// Writes the names of one event type for one model. Numbering starts at 0 for each type, so an
+// event is identified by its type and number together.
+template <class Names>
+void loadEvents(const QSqlDatabase& c, int panel, int tipo, const Names& names)
 {
     int n = 0;
-    for (const char* d : kEvents0)
-        db::exec(c, QStringLiteral("INSERT INTO eventos (id_panel, id_tipo, id_evento, descripcion) VALUES (?, 0, ?, ?)"),
-                 {panel, n++, QString::fromUtf8(d)});
-    // Numbering restarts at 0 for type 1, so an event is identified by its type and number
-    // together.
-    n = 0;
-    for (const char* d : kEvents1)
-        db::exec(c, QStringLiteral("INSERT INTO eventos (id_panel, id_tipo, id_evento, descripcion) VALUES (?, 1, ?, ?)"),
-                 {panel, n++, QString::fromUtf8(d)});
+    for (const char* d : names)
+        db::exec(c, QStringLiteral("INSERT INTO eventos (id_panel, id_tipo, id_evento, descripcion) VALUES (?, ?, ?, ?)"),
+                 {panel, tipo, n++, QString::fromUtf8(d)});
 }
 
 } // namespace
@@ -274,7 +271,8 @@
 {
     for (const Model& m : kModels) {
         buildModel(c, m);
-        loadEvents(c, m.id);
+        loadEvents(c, m.id, 0, kEvents0);
+        loadEvents(c, m.id, 1, kEvents1);
     }
 }
 
